In the guide window, pressing Return in the search field does nothing. After finding an article, the user still has to leave the field some other way before the paging keys work. Return should hand over to the article shown, keeping its current page; without a match, focus stays put.

The search field reports only its edits: `textChanged` is connected to `searchTextEdited`, and an event filter mirrors the field's focus into the state. Nothing is connected to `returnPressed`, so Return has no effect on the guide. That matters because `HelpViewState` turns the paging shortcuts off while the search field has focus. A user who types a term and sees the right article therefore cannot page it with Ctrl+Right until the field loses focus.

I connect `returnPressed` and ask the state for its shown topic. `chooseTopic` looks like the obvious action to reuse, but it reopens the topic on its landing page for the search. Someone who has paged forward, pressed Ctrl+F and then pressed Return would lose their place. `moveToPage` with the index from `shownPageIndex` fits better: by its contract it takes focus out of the search field and sets the page, which here is the one already shown. The state changes first and `refresh` follows, as the opening comment says of every user action. That comment lists the actions, so Return belongs in it. I expect `refresh` to take the real keyboard focus out of the field once the state says the search is no longer focused.

Suppose a search has matches and the shown topic is on page index 1. Today Return leaves the field focused and Ctrl+Right stays with it. With the handler, the page remains at index 1, the search text is untouched, and Ctrl+Right can page if there is a next page. An empty search matches all the topics, so Return leaves the field in that case too. If the text matches nothing, `shownTopic` is empty and the handler returns before touching the state, so the user can go on correcting the term.

A test should press Return with a match and check that `searchFocused` is false while the topic, page and search text are unchanged. It should repeat this from a later page, which separates this behaviour from that of `chooseTopic`, and with a term that matches nothing, where `searchFocused` must stay true. The move probably also raises the request for assistive focus on the article title, which suits a deliberate jump to the article.

@@ -1,12 +1,12 @@
 /*
  * Builds and runs the guide window: HelpView makes its widgets from a HelpViewState and never
  * keeps what it shows anywhere else. Every user action, whether a row click, a menu pick, a paging
- * button or key, a search edit or a search focus change, first writes to the state and then calls
- * refresh. refresh reads the matching topics and the shown topic back, then sets visibility,
- * selection, the menu, the article page and which shortcuts are enabled. build can run again when
- * the arrangement switches: it discards the old body, builds new widgets around the same state_,
- * and refreshes. showHelpWindow keeps at most one window through a guarded pointer, and
- * makeGuideAction opens it from the Help key.
+ * button or key, a search edit, Return in the search field or a search focus change, first writes
+ * to the state and then calls refresh. refresh reads the matching topics and the shown topic back,
+ * then sets visibility, selection, the menu, the article page and which shortcuts are enabled.
+ * build can run again when the arrangement switches: it discards the old body, builds new widgets
+ * around the same state_, and refreshes. showHelpWindow keeps at most one window through a guarded
+ * pointer, and makeGuideAction opens it from the Help key.
  */
 #include "ui/windows/help_view.hpp"
 
@@ -516,6 +516,15 @@
   // The filter mirrors the field's focus into the state.
   searchField_->installEventFilter(this);
   connect(searchField_, &QLineEdit::textChanged, this, &HelpView::searchTextEdited);
+  // Return hands over to the article shown. Moving to the page it already shows takes the state out
+  // of the search field without losing the reader's place, which chooseTopic would do. Without a
+  // match there is no article to go to, so the field keeps its focus.
+  connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+    const std::optional<KestruneHelpTopic> shown = state_.shownTopic();
+    if (!shown) return;
+    state_.moveToPage(static_cast<std::int64_t>(state_.shownPageIndex(*shown)));
+    refresh();
+  });
 
   clearButton_ = new help::SymbolButton("xmark.circle.fill", Theme::textSecondary, 13, card);
   clearButton_->setObjectName(QStringLiteral("help.clear-search"));
